In the camper picker of the new event screen, a leader can tick campers one at a time or take the whole list. Points often go to a whole group, and today that means finding and ticking each member by hand, where one is easily missed.

Let the leader select or clear a whole group in one action, and show how many of each group are selected. The search should narrow the offered groups too, but a group is always taken whole. Offer nothing extra when no camper has a group or one group holds everybody. Single ticks and select all keep working as they do.

The picker has two ways to change _selectedCampers today. The model's toggled signal adds or removes one camper, and the select all button either assigns the full campers list or clears the selection. Nothing lies between one camper and everybody, although a group is a natural unit when points are given out.

Search does not fill that gap. Typing a group's name hands the text to the proxy, which filters the rows, but select all ignores that filter: its comment says it takes the whole list, whatever the search text. A leader who filters to one group and presses select all therefore gets the entire camp, and has to tick the filtered rows one after another instead.

Take a list of 20 campers with 8 in a group called Vlci, 3 of them already ticked. Under the present lines the selection size is 3 and the list size is 20, so select all assigns all 20. Reaching exactly the 8 takes five more ticks. With the new lines the Vlci button reads 3/8, one click appends the five missing members, and the button then reads 8/8 and is checked. A second click removes those 8 and brings it back to 0/8.

I could make select all respect the search text instead. That would change what an existing button does, against a comment that states the choice outright, and it would still ask the leader to type the group's name. It would also take in anybody whose own name happens to match the typed text. Separate group buttons leave select all alone and say exactly what they cover.

The groups come from the model the picker already builds. CamperPickerModel has a GroupRole, so campersByGroup() walks the rows, reads that role and collects the campers under each name. Reading the role avoids a second rule for what a camper's group is called, and the button carries the same text that the role supplies for the row. I infer that the role yields plain text; a camper for whom it yields an empty text lands in no group and stays reachable by a single tick.

The buttons are sorted by name with localeAwareCompare, because the order of first appearance would look arbitrary to someone scanning for a group. Members keep the order of the list. If the only group found contains every row, its button would duplicate select all, so campersByGroup() returns nothing and no bar is created. One group next to campers without any group still gets its button, because there it means something different from everybody.

Clicking a group that is not fully selected completes it, and clicking a full one clears it. A partly selected group could go either way, but completing is the safer reading: the leader is most likely asking for the group, and a second click clears it. Comparisons go by nId and not by pointer. Another screen already passes initial campers into this one, and those objects need not be the same instances as the ones in the picker's list.

Adding has to skip campers who are already present, or an event would carry the same id twice. The toggled handler guards against this today through containsCamper(), one camper at a time. I move the rule into addCampers(), which builds a set of the present ids once and appends only what is missing, and the single tick uses it as well. Removal gets the counterpart removeCampers(), which also serves the chip's remove button. With one pair of helpers, the different ways of changing the selection cannot drift apart.

A group click follows the path of select all: it changes the list first, pushes the ids to the model through setSelectedIds(), and then calls refreshCounts(). That function gains one more duty, passing the current ids to the bar. Because single ticks and select all already end in refreshCounts(), the group counts follow those changes too. For example, unticking one member of a full group of 8 turns its button to 7/8 and unchecks it.

The search narrows the bar by hiding the buttons of groups in which no member matches. I use filterCampersForPicker() on the members for this, since it already defines matching for a list. Typing a camper's name thus leaves that camper's group on offer, which is a quick way to find it. The click still takes the whole group, including members whose rows are filtered out, and the total on the button makes that plain.

Layout needs some care, since the bar takes height from the list. Wrapping the buttons over several lines would let a camp with many groups squeeze the list badly, so the bar is a single row that scrolls sideways. Its height is derived from one button plus the strip for the scroll bar, and not from the visible content, so hiding all the buttons during a search does not make the list jump. The minimum width is 0, which keeps a long row from widening the sheet.

A sideways row is awkward with an ordinary mouse wheel, so wheel events go to the horizontal scroll bar, and a click on a button that is partly out of view brings it in. Long names are elided at 160 pixels, while the accessible name keeps the full text and states the count in words. An ampersand in a group's name is doubled, because a push button would otherwise read it as a shortcut marker. The count is joined to the name after formatting, so a percent sign in a name cannot be taken for a placeholder.

GroupBar stays local and reports clicks through a std::function, so it needs no signal of its own and the class declaration does not change. The check mark a button gives itself when clicked is harmless, since showSelection() sets the state again from the actual ids. Only clicked is connected, so setChecked() during a refresh cannot start another change.

Tests should open the picker with two groups and some campers without one, then check the button texts for none, some and all selected. They should click a partly selected group and verify that nobody appears twice, click it again and verify that campers outside the group stay selected, and do the same with a search text that hides some members. Two more cases are worth pinning: no bar when a single group covers the list, and select all still taking everybody while a search is active.

@@ -2,16 +2,19 @@
  * Lets the user pick campers, write a note, set points and queue the result as an event for the
  * server. The draft lives in _selectedCampers, _points and the note field; the buttons, the
  * slider, the long press and the manual dialog change the points through _setPoints(), which
- * redraws the picker. The camper sheet edits _selectedCampers directly while open, and the chips
- * are rebuilt once it closes. _save() checks the draft, builds the pending event, awaits
+ * redraws the picker. The camper sheet edits _selectedCampers directly while open, by single
+ * ticks, by whole groups or all at once, and the chips are rebuilt once it closes. _save() checks
+ * the draft, builds the pending event, awaits
  * addPendingEvent() and only then asks for a sync and closes the page. The coroutines hold a
  * QPointer to the screen because it may be gone after a wait.
  */
 #include "screens/diary/add_event_screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,9 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -59,6 +65,10 @@
 constexpr int kLongPressMs = 500;
 constexpr int kFirstRepeatMs = 200;
 constexpr int kRepeatMs = 100;
+// The picker's group buttons: a longer group name is elided to this many pixels, and the row keeps
+// this margin above and below the buttons.
+constexpr int kGroupNameMaxWidth = 160;
+constexpr int kGroupRowMargin = 2;
 
 // A framed box that reports clicks on itself (not on the buttons inside it).
 class ClickableFrame : public QFrame {
@@ -95,12 +105,159 @@
   return Theme::instance().colors().grey600;
 }
 
-bool containsCamper(const QList<std::shared_ptr<Camper>>& list, qint64 id) {
-  for (const auto& camper : list) {
-    if (camper->nId == id) return true;
-  }
-  return false;
-}
+// ---- The selection as a list of campers ----
+
+// Campers are compared by id throughout: the same camper may be another object after a reload.
+QSet<qint64> idsOf(const QList<std::shared_ptr<Camper>>& campers) {
+  QSet<qint64> ids;
+  for (const auto& camper : campers) ids.insert(camper->nId);
+  return ids;
+}
+
+// Appends those of `added` that are not in `list` yet. A camper entering twice would give two chips
+// and the same id twice in the event.
+void addCampers(QList<std::shared_ptr<Camper>>& list,
+                const QList<std::shared_ptr<Camper>>& added) {
+  QSet<qint64> present = idsOf(list);
+  for (const auto& camper : added) {
+    if (present.contains(camper->nId)) continue;
+    present.insert(camper->nId);
+    list << camper;
+  }
+}
+
+void removeCampers(QList<std::shared_ptr<Camper>>& list, const QSet<qint64>& ids) {
+  list.removeIf([&ids](const std::shared_ptr<Camper>& c) { return ids.contains(c->nId); });
+}
+
+// ---- The groups of the picker ----
+
+// One group of the camp with its campers in the order of the picker's list; never empty.
+struct CamperGroup {
+  QString name;
+  QList<std::shared_ptr<Camper>> members;
+};
+
+int countSelected(const CamperGroup& group, const QSet<qint64>& selected) {
+  return int(std::count_if(
+      group.members.cbegin(), group.members.cend(),
+      [&selected](const std::shared_ptr<Camper>& c) { return selected.contains(c->nId); }));
+}
+
+// The groups of the model's campers, sorted by name. Campers without a group are in none. A single
+// group that holds everybody is left out, because select all does the same.
+QList<CamperGroup> campersByGroup(const CamperPickerModel& model) {
+  QList<CamperGroup> groups;
+  QHash<QString, qsizetype> positions;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString name =
+        model.data(model.index(row), CamperPickerModel::GroupRole).toString().trimmed();
+    if (name.isEmpty()) continue;
+    if (!positions.contains(name)) {
+      positions.insert(name, groups.size());
+      groups << CamperGroup{name, {}};
+    }
+    groups[positions.value(name)].members << model.camperAt(row);
+  }
+  if (groups.size() == 1 && groups.constFirst().members.size() == rows) return {};
+  std::stable_sort(groups.begin(), groups.end(), [](const CamperGroup& a, const CamperGroup& b) {
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return groups;
+}
+
+// One row of buttons, one per group, that scrolls sideways when the groups do not fit. A button
+// shows how many of its group are selected and is checked when all of them are. The bar only
+// reports clicks; the selection is the screen's. It is made for at least one group.
+class GroupBar : public QScrollArea {
+ public:
+  std::function<void(const CamperGroup&)> onGroupClicked;
+
+  GroupBar(const QList<CamperGroup>& groups, QWidget* parent)
+      : QScrollArea(parent), _groups(groups) {
+    setObjectName(QStringLiteral("groupBar"));
+    setAccessibleName(QStringLiteral("Skupiny"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the buttons take the focus, not the area around them
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setWidgetResizable(true);
+    auto* row = new QWidget(this);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, kGroupRowMargin, 0, kGroupRowMargin);
+    layout->setSpacing(6);
+    for (qsizetype index = 0; index < _groups.size(); ++index) {
+      auto* button = new QPushButton(row);
+      button->setObjectName(QStringLiteral("groupButton"));
+      button->setProperty("variant", QStringLiteral("chip"));
+      button->setCheckable(true);
+      // Polished first, so that the name is measured in the font it is drawn with.
+      button->ensurePolished();
+      QString label = button->fontMetrics().elidedText(_groups.at(index).name, Qt::ElideRight,
+                                                       kGroupNameMaxWidth);
+      // A single ampersand would mark a shortcut key in the button's text.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(button, &QPushButton::clicked, this, [this, button, index] {
+        ensureWidgetVisible(button);
+        if (onGroupClicked) onGroupClicked(_groups.at(index));
+      });
+      layout->addWidget(button, 0, Qt::AlignTop);
+      _buttons << button;
+      _labels << label;
+    }
+    layout->addStretch(1);
+    setWidget(row);
+    // setWidget() makes the row paint a background of its own; the sheet's shall show through.
+    row->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Writes the counts and the check marks anew. This also settles the mark that a clicked button
+  // has just given itself.
+  void showSelection(const QSet<qint64>& selected) {
+    for (qsizetype i = 0; i < _groups.size(); ++i) {
+      const CamperGroup& group = _groups.at(i);
+      const int total = int(group.members.size());
+      const int n = countSelected(group, selected);
+      // The name is joined on, not passed to arg(), since it may itself contain a "%1".
+      _buttons.at(i)->setText(_labels.at(i) + QStringLiteral(" %1/%2").arg(n).arg(total));
+      _buttons.at(i)->setAccessibleName(group.name +
+                                        QStringLiteral(", vybráno %1 z %2").arg(n).arg(total));
+      _buttons.at(i)->setChecked(n == total);
+    }
+  }
+
+  // Leaves only the groups in which at least one camper matches the search text.
+  void showMatching(const QString& search) {
+    for (qsizetype i = 0; i < _groups.size(); ++i) {
+      _buttons.at(i)->setVisible(
+          !filterCampersForPicker(_groups.at(i).members, search).isEmpty());
+    }
+  }
+
+  // The height comes from a button, not from the visible ones, and always includes the scroll bar:
+  // the list below must not jump while the user types.
+  QSize sizeHint() const override {
+    const int buttonRow = _buttons.constFirst()->sizeHint().height() + 2 * kGroupRowMargin;
+    return QSize(QScrollArea::sizeHint().width(),
+                 buttonRow + horizontalScrollBar()->sizeHint().height());
+  }
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  // An ordinary wheel turns vertically, where this row has nothing to scroll; the horizontal bar
+  // takes such a turn too.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+  }
+
+ private:
+  QList<CamperGroup> _groups;
+  // Both run parallel to _groups. The labels are the names as the buttons show them.
+  QList<QPushButton*> _buttons;
+  QList<QString> _labels;
+};
 
 // The page stack holding `widget`, or null.
 AppNavigator* navigatorOf(QWidget* widget) {
@@ -514,7 +671,7 @@
 // between already leaves the camper out. The timer has this as its context and is dropped if the
 // screen is destroyed first.
 void AddEventScreen::_removeCamper(qint64 id) {
-  _selectedCampers.removeIf([id](const std::shared_ptr<Camper>& c) { return c->nId == id; });
+  removeCampers(_selectedCampers, {id});
   // Deferred: the chip whose button is being clicked is deleted by the rebuild.
   QTimer::singleShot(0, this, [this] { _rebuildChips(); });
 }
@@ -636,8 +793,8 @@
 
 // Ticks are written to _selectedCampers at once, not on confirmation, so the confirm button has
 // only to close the sheet. A tick travels from the model's toggled signal to the list and then to
-// refreshCounts(); select all goes the other way, from the list to the model through
-// setSelectedIds().
+// refreshCounts(); select all and the group buttons go the other way, from the list to the model
+// through setSelectedIds().
 void AddEventScreen::_fillPicker(QWidget* content, const QList<std::shared_ptr<Camper>>& campers) {
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(16, 8, 16, 16);
@@ -662,9 +819,14 @@
 
   // The rows are a model behind a filter: typing only filters them, no row is built again.
   auto* model = new CamperPickerModel(campers, content);
-  QSet<qint64> ticked;
-  for (const auto& camper : std::as_const(_selectedCampers)) ticked.insert(camper->nId);
-  model->setSelectedIds(ticked);
+  model->setSelectedIds(idsOf(_selectedCampers));
+  // Null when the camp has no groups worth offering; the list then starts right below the counts.
+  GroupBar* groupBar = nullptr;
+  if (const QList<CamperGroup> groups = campersByGroup(*model); !groups.isEmpty()) {
+    groupBar = new GroupBar(groups, content);
+    groupBar->showMatching(_searchText);
+    layout->addWidget(groupBar);
+  }
   auto* proxy = new CamperSearchProxy(content);
   proxy->setSourceModel(model);
   proxy->setSearch(_searchText);
@@ -688,39 +850,49 @@
   // Called after each change and once at the end, since the label and buttons are made without
   // text. With 5 of 20 ticked it counts 5 and the button offers to select all; at 20 of 20 the
   // same button offers to remove all.
-  const auto refreshCounts = [this, count, selectAll, confirm, campers] {
+  const auto refreshCounts = [this, count, selectAll, confirm, groupBar, campers] {
     const int n = int(_selectedCampers.size());
     count->setText(QStringLiteral("Vybráno: %1").arg(n));
     selectAll->setText(n == campers.size() ? QStringLiteral("Odebrat vše")
                                            : QStringLiteral("Vybrat vše"));
     confirm->setText(QStringLiteral("Potvrdit (%1)").arg(n));
+    if (groupBar) groupBar->showSelection(idsOf(_selectedCampers));
   };
   connect(model, &CamperPickerModel::toggled, content,
           [this, refreshCounts](const std::shared_ptr<Camper>& camper, bool on) {
             if (on) {
-              // Keeps a camper from entering twice, which would give two chips and the same id
-              // twice in the event.
-              if (!containsCamper(_selectedCampers, camper->nId)) _selectedCampers << camper;
+              addCampers(_selectedCampers, {camper});
             } else {
-              _selectedCampers.removeIf(
-                  [id = camper->nId](const std::shared_ptr<Camper>& c) { return c->nId == id; });
+              removeCampers(_selectedCampers, {camper->nId});
             }
             refreshCounts();
           });
   connect(selectAll, &QPushButton::clicked, content, [this, campers, model, refreshCounts] {
-    QSet<qint64> ids;
     if (_selectedCampers.size() == campers.size()) {
       _selectedCampers.clear();
     } else {
       _selectedCampers = campers;  // the whole list, whatever the search text
-      for (const auto& camper : campers) ids.insert(camper->nId);
-    }
-    model->setSelectedIds(ids);
+    }
+    model->setSelectedIds(idsOf(_selectedCampers));
     refreshCounts();
   });
-  connect(search, &QLineEdit::textChanged, content, [this, proxy](const QString& text) {
+  if (groupBar) {
+    // The whole group, whatever the search text. A group selected in part is completed first; only
+    // a full one is cleared. Campers of other groups stay as they are.
+    groupBar->onGroupClicked = [this, model, refreshCounts](const CamperGroup& group) {
+      if (countSelected(group, idsOf(_selectedCampers)) == group.members.size()) {
+        removeCampers(_selectedCampers, idsOf(group.members));
+      } else {
+        addCampers(_selectedCampers, group.members);
+      }
+      model->setSelectedIds(idsOf(_selectedCampers));
+      refreshCounts();
+    };
+  }
+  connect(search, &QLineEdit::textChanged, content, [this, proxy, groupBar](const QString& text) {
     _searchText = text;
     proxy->setSearch(text);
+    if (groupBar) groupBar->showMatching(text);
   });
   refreshCounts();
 }
